The powerkeyd loop tests can end the loop only through its pauses. They therefore never check which descriptor the loop hands back when it is told to stop, or that events it has not read stay unread. Input that takes two reads, a press that is second in its read, a repeated key and a press in each of two reads also have no case. Nor is it checked that a reported signal is logged only once. Please cover these. The signal handlers should also be put back when a signal test stops early, so that one failure cannot disturb later tests.

The recorder that stands in for the loop's outside world answers keepRunning with pauses < maxPauses and nothing else. A test that uses it can therefore end the loop only after a read has come back empty or failed, because that is when the loop pauses. By then the loop has drained its descriptor and asked for another one.

That leaves part of the loop's contract unchecked. RunEventLoop promises to return the descriptor in use when keepRunning says no, reopened ones included, and keepRunning is asked before every read. A caller needs both promises: the first to close the right descriptor, the second to know that a stop request does not swallow one more read. A loop that returned the descriptor it was first given, even after a reopen, would break the first promise, and a recorder that stops on pauses is a poor tool for noticing that.

So the recorder needs a second way to stop. I add an optional callback, stop, next to onLog, which is already an optional callback there. When it is unset, keepRunning gives exactly the answer it gives now, so tests that set only maxPauses keep their meaning. When it is set and returns true, the loop ends sooner. The comment above the struct says that the loop ends after maxPauses pauses, so it has to mention the earlier stop as well.

I considered counting the calls of keepRunning and stopping after a given number of them. That would tie the tests to how often the loop asks, while the contract only says that it asks before every read. Stopping on the number of shutdowns depends on something the loop visibly does, so it is the sturdier condition.

The new descriptor test prepares two pipes before the loop starts. Both are open at the same time, so their numbers differ and the returned value identifies one of them. The first pipe is the device, and the second is what reopen hands out. Each row says after how many shutdowns to stop, whether the reopened pipe should be the one returned, and which bytes must still be in it.

Take the row where the device holds press, sync, release, sync and the loop stops after one shutdown. One read asks for two records, so the first read takes press and sync, and the press shuts down. With the present recorder pauses is still 0 and maxPauses is 1 by default, so keepRunning answers true and the loop reads the release and its sync too. With stop set, shutdowns is 1, keepRunning answers false, and the returned descriptor still holds release and sync.

The boundary case is a loop that is told to stop before it reads at all. There stopAfter is 0, so the first call of keepRunning answers false. The device must come back with press and sync both unread, with no shutdown and no pause. Two other rows go through an empty read to the reopened pipe and expect exactly one pause, one of them after a press has already been handled on the first pipe.

To look at the unread bytes I need a small helper that reads a descriptor to its end and closes it. The write ends of the pipes are already closed, so this read cannot block. If the loop wrongly returned -1, the comparison of descriptors would fail before the helper is used.

The table of event rows deserves more input as well. A press that is second in its read must be logged as Event[1] and still power down. A record with value 2, which the kernel sends while a key is held, must be logged without a shutdown, because only value 1 is the press state. These rows need no new machinery, since the existing columns already describe lines and shutdowns.

Two further rows go past one read. For release, sync, press the loop should log a read of two records and then a read of one, and the press appears as Event[0] again because the index starts afresh with each read. For press, sync, press, sync I expect two shutdowns and no sync line, since the rest of a read is skipped after a press. That row also shows that the skipping ends with the read and does not carry over to the next one.

Signals have a similar gap. ReportSignals is meant to log what was counted since the last call, and the handler itself only counts. The loop test has to tolerate several identical lines, because its sender repeats the signal until it is logged. It therefore cannot tell a signal that was sent twice from one that was reported twice. Calling ReportSignals directly removes that uncertainty: raise delivers the signal to the calling thread before it returns, so the count is settled.

The direct test raises each of the four handled signals once. It expects no line before the report, four warning lines after it, and still four after a second report. I sort the lines before comparing, because the contract does not promise an order between different signals. The test first reports into a separate recorder, so that a signal left over from another test cannot spoil the count. I do not raise one signal twice, since the contract leaves open whether that gives one line or two.

This second signal test also needs to save and restore the handlers. The present code does that by hand with an array and two loops, and the check of ::pipe stands between them. If that check fails, QVERIFY returns from the function and the daemon's handlers stay installed for the rest of the executable, so a later SIGINT or SIGTERM would only be counted. Copying the two loops into a second test would copy this weakness too.

A small guard object solves both problems: its constructor saves the four actions and its destructor puts them back, whichever way the function ends. In the loop test the handlers then stay in place until the function returns, which is slightly longer than today. That is harmless, because the sender thread has been joined by then and sends nothing more. The list of handled signals moves next to the guard, so the new test raises the same signals that the guard restores.

@@ -52,7 +52,8 @@
     return fds[0];
 }
 
-// The loop's outside world, recorded; the loop ends after maxPauses pauses.
+// The loop's outside world, recorded; the loop ends after maxPauses pauses,
+// or earlier once stop is set and returns true.
 struct Recorder
 {
     QStringList lines;
@@ -62,6 +63,7 @@
     int maxPauses = 1;
     QList<int> reopenResults; // descriptors handed out by successive reopens (-1 when used up)
     std::function<void(const QString&)> onLog;
+    std::function<bool()> stop;
 
     LoopIo io()
     {
@@ -75,9 +77,42 @@
         io.shutdown = [this] { ++shutdowns; };
         io.pause = [this] { ++pauses; };
         io.reopen = [this] { return reopenResults.isEmpty() ? -1 : reopenResults.takeFirst(); };
-        io.keepRunning = [this] { return pauses < maxPauses; };
+        io.keepRunning = [this] { return pauses < maxPauses && !(stop && stop()); };
         return io;
     }
+};
+
+// What is still unread in fd, up to its end; closes fd.
+QByteArray restOf(int fd)
+{
+    QByteArray rest;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        rest.append(buffer, int(got));
+    ::close(fd);
+    return rest;
+}
+
+const int kHandledSignals[4] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+
+// Keeps the handlers found at its start and puts them back at its end, also
+// when a failed check leaves the test early.
+struct SavedHandlers
+{
+    struct sigaction actions[4];
+
+    SavedHandlers()
+    {
+        for (int i = 0; i < 4; ++i)
+            sigaction(kHandledSignals[i], nullptr, &actions[i]);
+    }
+    ~SavedHandlers()
+    {
+        for (int i = 0; i < 4; ++i)
+            sigaction(kHandledSignals[i], &actions[i], nullptr);
+    }
+    Q_DISABLE_COPY(SavedHandlers)
 };
 
 // The process's children whose command name is name.
@@ -127,6 +162,9 @@
     void events_data();
     void events();
     void endOfFileAndErrorsArePaced();
+    void descriptorInUseIsReturned_data();
+    void descriptorInUseIsReturned();
+    void signalsAreReportedOnce();
     void signalsAreLoggedAndLoopGoesOn_data();
     void signalsAreLoggedAndLoopGoesOn();
     void daemonPowersOffOnPress();
@@ -162,6 +200,26 @@
         << QStringList{readSize(two), "Event[0]: --- Report Sync ---\n", "Event[1]: type 4, code 4, value 1\n",
                        "powerkeyd daemon Power down now"}
         << 1;
+    QTest::newRow("press second in its read")
+        << kRelease + kPress
+        << QStringList{readSize(two), "Event[0]: type 1, code 116, value 0\n",
+                       "Event[1]: type 1, code 116, value 1\n", "powerkeyd daemon Power down now"}
+        << 1;
+    QTest::newRow("key held down") << record(EV_KEY, KEY_POWER, 2) + kSync
+                                   << QStringList{readSize(two), "Event[0]: type 1, code 116, value 2\n",
+                                                  "Event[1]: --- Report Sync ---\n"}
+                                   << 0;
+    QTest::newRow("press in the second read")
+        << kRelease + kSync + kPress
+        << QStringList{readSize(two), "Event[0]: type 1, code 116, value 0\n", "Event[1]: --- Report Sync ---\n",
+                       readSize(int(EVENT_SIZE)), "Event[0]: type 1, code 116, value 1\n",
+                       "powerkeyd daemon Power down now"}
+        << 1;
+    QTest::newRow("press in each of two reads")
+        << kPress + kSync + kPress + kSync
+        << QStringList{readSize(two), "Event[0]: type 1, code 116, value 1\n", "powerkeyd daemon Power down now",
+                       readSize(two), "Event[0]: type 1, code 116, value 1\n", "powerkeyd daemon Power down now"}
+        << 2;
     QTest::newRow("partial record ignored") << kRelease + kSync.left(6)
                                             << QStringList{readSize(int(EVENT_SIZE) + 6),
                                                            "Event[0]: type 1, code 116, value 0\n"}
@@ -196,6 +254,68 @@
     QCOMPARE(recorder.shutdowns, 1);
 }
 
+void tst_PowerKeyDaemon::descriptorInUseIsReturned_data()
+{
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<QByteArray>("reopenedDevice");
+    QTest::addColumn<int>("stopAfter");  // shutdowns
+    QTest::addColumn<bool>("reopened");  // the reopened device is in use at the end
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("before the first read") << kPress + kSync << kPress << 0 << false << kPress + kSync;
+    QTest::newRow("after a press") << kPress + kSync + kRelease + kSync << kPress << 1 << false
+                                   << kRelease + kSync;
+    QTest::newRow("after a reopen") << QByteArray() << kPress + kSync + kRelease + kSync << 1 << true
+                                    << kRelease + kSync;
+    QTest::newRow("after a press on each") << kPress + kSync << kPress + kSync + kRelease << 2 << true
+                                           << kRelease;
+}
+
+// Told to stop, the loop reads no further and returns the open descriptor.
+void tst_PowerKeyDaemon::descriptorInUseIsReturned()
+{
+    QFETCH(QByteArray, device);
+    QFETCH(QByteArray, reopenedDevice);
+    QFETCH(int, stopAfter);
+    QFETCH(bool, reopened);
+    QFETCH(QByteArray, left);
+    const int first = pipeWith(device);
+    const int second = pipeWith(reopenedDevice);
+    QVERIFY(first >= 0 && second >= 0);
+    Recorder recorder;
+    recorder.maxPauses = 2;
+    recorder.reopenResults = {second};
+    recorder.stop = [&] { return recorder.shutdowns >= stopAfter; };
+    const int inUse = RunEventLoop(first, recorder.io());
+    QCOMPARE(inUse, reopened ? second : first);
+    QCOMPARE(recorder.shutdowns, stopAfter);
+    QCOMPARE(recorder.pauses, reopened ? 1 : 0);
+    QCOMPARE(restOf(inUse), left);
+    if (!reopened)
+        ::close(second);
+}
+
+void tst_PowerKeyDaemon::signalsAreReportedOnce()
+{
+    const SavedHandlers saved;
+    InstallSignalHandlers();
+    Recorder earlier; // takes what another test may have left counted
+    ReportSignals(earlier.io());
+
+    Recorder recorder;
+    for (int sig : kHandledSignals)
+        QVERIFY(::raise(sig) == 0);
+    QVERIFY(recorder.lines.isEmpty());
+    ReportSignals(recorder.io());
+    // The order among different signals is left open.
+    recorder.lines.sort();
+    const QStringList expected{"Received SIGHUP signal.", "Received SIGTERM signal.",
+                               "Unhandled signal (2) Interrupt", "Unhandled signal (3) Quit"};
+    QCOMPARE(recorder.lines, expected);
+    QCOMPARE(recorder.priorities, (QList<int>{LOG_WARNING, LOG_WARNING, LOG_WARNING, LOG_WARNING}));
+    ReportSignals(recorder.io());
+    QCOMPARE(recorder.lines, expected);
+}
+
 void tst_PowerKeyDaemon::signalsAreLoggedAndLoopGoesOn_data()
 {
     QTest::addColumn<int>("sig");
@@ -210,10 +330,7 @@
 {
     QFETCH(int, sig);
     QFETCH(QString, line);
-    struct sigaction saved[4];
-    const int handled[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
-    for (int i = 0; i < 4; ++i)
-        sigaction(handled[i], nullptr, &saved[i]);
+    const SavedHandlers saved;
     InstallSignalHandlers();
 
     int fds[2];
@@ -243,8 +360,6 @@
     });
     RunEventLoop(fds[0], recorder.io());
     sender.join();
-    for (int i = 0; i < 4; ++i)
-        sigaction(handled[i], &saved[i], nullptr);
 
     // Only signal lines before the press is read; the loop then goes on and
     // handles the press.
